Add a `--minimize` option to the fuzz driver. A crashing input is saved exactly as the fuzzer ran it. The deep and long mutations can make it hundreds of kilobytes, and all the driver can do with a saved file is run it again, so finding the bytes that matter is manual work.

With `--minimize FILE...`, each file that fails should be reduced to a smaller input that still fails in the same way, and the result saved in the crashes folder. `--seconds` and `--runs` should limit the work per file. A file that does not fail should be reported and make the exit status 1. Ordinary fuzzing and reproducing must behave as before.

When a child fails, the parent copies the running input out of shared memory and writes it below `o.crashes` with a `crash-` or `hang-` prefix. Nothing tries to make that input smaller. When files are given without `--seeds`, `main` goes to `reproduce`, which runs each of them and reports. Today `--minimize` falls into the branch for unknown options, so the driver prints "unknown option --minimize" and `parse_options` returns false.

The missing step matters because the inputs are large by design. `o.max_len` defaults to 1 MiB and `o.max_depth` to 100000 levels, so a saved file can hold far more than the few bytes that trigger the fault. The driver already has what it needs to shrink one: it can run an input in a child process, notice how the child ends, and name the failure with one line of text.

I cannot build this on `reproduce`. It calls `LLVMFuzzerTestOneInput` in its own process, so the first input that fails ends the driver. Minimizing means failing many times on purpose, and so every attempt needs its own child. The code that starts a child, reads its stderr, detects a hang and collects the status stands inline in the loop of `main`, tied to `child_loop`.

Copying that block would leave two versions of the hang rule, including the special case that waits while a sanitizer writes its report. I prefer to move it into `run_child`, a template that takes the body to run in the child and the timeout. It returns an `Outcome` with the log, whether the child hung, and a `key` that is empty when the child ended well. The fuzzing loop passes a lambda that calls `child_loop`, and the minimizer passes one that calls `run_one` once.

For the fuzzing loop the move has to be neutral. The counters are reset before the fork as now, `child_no` is still incremented only after the child is started, so the random seed of each child is the same, and a failed `pipe` or `fork` still makes `main` return 2. The hang text and the call to `crash_key` keep their form and only move. One small difference is that `run_child` closes both pipe ends when `fork` fails, because the minimizer carries on after such a failure.

The reduction itself is plain chunk removal. It first tries to drop the whole input, then pieces of half that size, and so on down to single bytes. If the remainder still fails with the same `key`, it becomes the new best input and the same offset is tried again; otherwise the offset moves on by one chunk. Passes over single bytes repeat until one of them removes nothing, because one cut can make another possible.

I compare the full `key` and not merely whether the child failed. Otherwise a cut could slide from the original bug to a different one, and the saved file would mislead whoever opens it. The comparison is strict: if a failure line contains values taken from the input, a cut may be refused although the bug is the same. That leaves a larger file, never a wrong one, so it is the right side to err on.

A smaller example shows the steps. Suppose the target aborts on any input that contains a percent sign, and the file holds the four bytes `ab%c`. Today the driver can only run it, and the abort ends the driver. With the new code, the first run records the key, which is probably "killed by signal 6" when no sanitizer prints anything.

Dropping all four bytes then gives a clean run. With a chunk of 2, dropping `ab` leaves `%c`, which still aborts and is kept, while dropping the remaining two bytes does not abort. With a chunk of 1, dropping the percent sign is refused and dropping `c` is kept. A last pass tries the empty input and finds nothing more to remove. The report says 1 byte of 4 is left after 7 runs, counting the first one.

The work needs a bound, since a file of several hundred kilobytes can need a great many children at a chunk of 1. `--seconds` and `--runs` already express such limits, so I reuse them and apply them to each file, so that a stubborn first file does not consume the time of the next. The clock starts after the confirming run, and that run counts towards `--runs`. The limits are checked between attempts, so one attempt that hangs can overrun the time by up to `--timeout`. Whoever minimizes a hang will want a lower timeout.

Since `best` is only replaced by a remainder that has just failed with the same key, stopping at any moment leaves a valid result. The same holds if a child cannot be started halfway through: that cut is simply not taken. Only when the shared memory cannot be mapped or a confirming run cannot be started does the minimizer return 2.

The shared mapping also needs attention. `main` sizes it from `o.max_len`, but a file named on the command line may be larger, and `reproduce` accepts it today. I therefore put the mapping into `map_shared`, and the minimizer passes the size of its largest file. An empty file still works, because the mapping includes the `Shared` header and there are no chunks to remove.

A file that runs cleanly gets a message and makes the exit status 1, while the remaining files are still processed. That lets a script tell a fixed or unstable crash from a reduced one. `--minimize` without any file is a usage error and ends with status 2 like an unknown option. The result goes into the crashes folder as `min-` plus the hash of its content, so the original file is not overwritten.

A test should use a tiny target that aborts on one particular byte, check that a longer file is reduced to exactly that byte, and check that the original is unchanged. It should also cover a target with two distinct failures, to see that the first is not traded for the second, a clean file giving status 1, and `--runs=1` saving the input uncut. A fuzzing run with a fixed `--rng` and `--runs` is a good check that the moved code still saves and reports crashes as it does now.

@@ -16,7 +16,11 @@
 //     --rng=N       random seed (default: from the clock)
 //     --keep-going  go on after a crash until the time is up
 //     --repeat=N    with FILEs: run each N times and print the time a run takes
-//   With FILEs and no --seeds, each file is run once (to reproduce a crash).
+//     --minimize    with FILEs: cut each failing file down to a smaller input that
+//                   fails with the same line, saved as min-* in the --crashes
+//                   folder; --seconds and --runs then hold for each file
+//   With FILEs and neither --seeds nor --minimize, each file is run once (to
+//   reproduce a crash).
 //
 // The inputs run in a child process that writes each input to shared memory
 // before running it; when a sanitizer ends the child, the parent saves that
@@ -94,6 +98,7 @@
   double timeout = 30;
   std::uint64_t rng = 0;
   bool keep_going = false;
+  bool minimize = false;
   unsigned repeat = 1;
   std::vector<fs::path> files;
   std::string name;
@@ -516,6 +521,84 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Maps the memory shared with the children, with room for inputs of max_input bytes.
+bool map_shared(std::size_t max_input) {
+  void* mem = mmap(nullptr, sizeof(Shared) + max_input, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return false;
+  g_shared = static_cast<Shared*>(mem);
+  return true;
+}
+
+// How a child ended: the line that names its failure (empty when it ended
+// well) and what it wrote to stderr.
+struct Outcome {
+  std::string key;
+  std::string log;
+  bool hung = false;
+};
+
+// Runs `body` in a child process and waits for its end; a child that finishes
+// no input for `timeout` seconds is killed. nullopt when no child could start.
+template <class Body>
+std::optional<Outcome> run_child(const Body& body, double timeout) {
+  g_shared->execs = 0;
+  g_shared->size = 0;
+  int pipefd[2];
+  if (pipe(pipefd) != 0) return std::nullopt;
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    close(pipefd[0]);
+    dup2(pipefd[1], 2);
+    close(pipefd[1]);
+    body();
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  close(pipefd[1]);
+  fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
+  Outcome out;
+  std::string& log = out.log;
+  std::uint64_t last_execs = 0;
+  auto last_progress = Clock::now();
+  int status = 0;
+  char buf[4096];
+  ssize_t n;
+  while (true) {
+    pollfd p{pipefd[0], POLLIN, 0};
+    poll(&p, 1, 200);
+    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) {
+      log.append(buf, static_cast<std::size_t>(n));
+      if (log.size() > (1 << 20)) log.erase(0, log.size() - (1 << 19));
+    }
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) break;
+    std::uint64_t now_execs = g_shared->execs.load();
+    if (now_execs != last_execs) {
+      last_execs = now_execs;
+      last_progress = Clock::now();
+    } else if (log.find("==ERROR:") != std::string::npos || log.find("runtime error") != std::string::npos) {
+      // A sanitizer is writing its report (a stack overflow's takes long): wait for it.
+      last_progress = Clock::now();
+    } else if (Clock::now() - last_progress > std::chrono::duration<double>(timeout)) {
+      out.hung = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+  }
+  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<std::size_t>(n));
+  close(pipefd[0]);
+  if (out.hung) out.key = "hang: no progress for " + std::to_string(timeout) + " s";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.key = crash_key(log, status);
+  return out;
+}
+
 bool parse_options(int argc, char** argv, Options& o) {
   o.name = fs::path(argv[0]).filename().string();
   for (int i = 1; i < argc; ++i) {
@@ -535,12 +618,71 @@
     else if (auto v = value("--rng")) o.rng = std::stoull(*v);
     else if (auto v = value("--repeat")) o.repeat = static_cast<unsigned>(std::stoul(*v));
     else if (a == "--keep-going") o.keep_going = true;
+    else if (a == "--minimize") o.minimize = true;
     else if (a.starts_with("-")) {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
       return false;
     } else o.files.emplace_back(a);
   }
+  if (o.minimize && o.files.empty()) {
+    std::fprintf(stderr, "%s: --minimize needs a FILE\n", argv[0]);
+    return false;
+  }
   return true;
+}
+
+// Cuts pieces out of each file, from all of it down to single bytes, and keeps
+// a cut when the rest still fails with the same line as the whole file.
+int minimize(const Options& o) {
+  std::vector<Bytes> inputs;
+  std::size_t largest = 0;
+  for (const auto& f : o.files) {
+    inputs.push_back(read_file(f));
+    largest = std::max(largest, inputs.back().size());
+  }
+  if (!map_shared(largest)) return 2;
+  std::error_code ec;
+  fs::create_directories(o.crashes, ec);
+  int result = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Bytes best = inputs[i];
+    auto whole = run_child([&] { run_one(best.data(), best.size()); }, o.timeout);
+    if (!whole) return 2;
+    if (whole->key.empty()) {
+      std::fprintf(stderr, "%s ran without a crash, nothing to minimize\n", o.files[i].c_str());
+      result = 1;
+      continue;
+    }
+    const auto start = Clock::now();
+    std::uint64_t runs = 1;
+    auto spent = [&] {
+      return Clock::now() - start >= std::chrono::duration<double>(o.seconds) || (o.runs && runs >= o.runs);
+    };
+    std::size_t chunk = best.size();
+    while (chunk > 0 && !spent()) {
+      bool cut = false;
+      for (std::size_t at = 0; at < best.size() && !spent();) {
+        Bytes rest = best;
+        auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+        rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, rest.size() - at)));
+        auto child = run_child([&] { run_one(rest.data(), rest.size()); }, o.timeout);
+        ++runs;
+        if (child && child->key == whole->key) {
+          best = std::move(rest);
+          cut = true;
+        } else {
+          at += chunk;
+        }
+      }
+      // Single bytes are tried again until none can go: one cut may allow another.
+      if (chunk > 1 || !cut) chunk /= 2;
+    }
+    fs::path saved = o.crashes / ("min-" + hex(fnv(best)));
+    write_file(saved, best.data(), best.size());
+    std::fprintf(stderr, "%s: %s\n  %zu of %zu bytes left after %" PRIu64 " runs, saved as %s\n", o.files[i].c_str(),
+                 whole->key.c_str(), best.size(), inputs[i].size(), runs, saved.c_str());
+  }
+  return result;
 }
 
 int reproduce(const Options& o) {
@@ -563,6 +705,7 @@
   Options o;
   if (!parse_options(argc, argv, o)) return 2;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  if (o.minimize) return minimize(o);
   if (!o.files.empty() && o.seeds.empty()) return reproduce(o);
   for (auto& f : o.files) o.seeds.push_back(f);
 
@@ -577,10 +720,7 @@
   fs::create_directories(o.crashes, ec);
   if (!o.rng) o.rng = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()) ^ static_cast<std::uint64_t>(getpid());
 
-  std::size_t shared_size = sizeof(Shared) + o.max_len;
-  void* mem = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return 2;
-  g_shared = static_cast<Shared*>(mem);
+  if (!map_shared(o.max_len)) return 2;
 
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
@@ -591,65 +731,21 @@
   while (true) {
     if (Clock::now() >= deadline && child_no > 0) break;
     if (o.runs && execs >= o.runs) break;
-    g_shared->execs = 0;
-    g_shared->size = 0;
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return 2;
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return 2;
-    if (pid == 0) {
-      close(pipefd[0]);
-      dup2(pipefd[1], 2);
-      close(pipefd[1]);
-      child_loop(o, deadline, o.runs ? o.runs - execs : 0, o.rng + child_no * 7919);
-    }
+    auto child = run_child(
+        [&] { child_loop(o, deadline, o.runs ? o.runs - execs : 0, o.rng + child_no * 7919); }, o.timeout);
+    if (!child) return 2;
     ++child_no;
-    close(pipefd[1]);
-    fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
-    std::string log;
-    std::uint64_t last_execs = 0;
-    auto last_progress = Clock::now();
-    bool hung = false;
-    int status = 0;
-    while (true) {
-      pollfd p{pipefd[0], POLLIN, 0};
-      poll(&p, 1, 200);
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(pipefd[0], buf, sizeof buf)) > 0) {
-        log.append(buf, static_cast<std::size_t>(n));
-        if (log.size() > (1 << 20)) log.erase(0, log.size() - (1 << 19));
-      }
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) break;
-      std::uint64_t now_execs = g_shared->execs.load();
-      if (now_execs != last_execs) {
-        last_execs = now_execs;
-        last_progress = Clock::now();
-      } else if (log.find("==ERROR:") != std::string::npos || log.find("runtime error") != std::string::npos) {
-        // A sanitizer is writing its report (a stack overflow's takes long): wait for it.
-        last_progress = Clock::now();
-      } else if (Clock::now() - last_progress > std::chrono::duration<double>(o.timeout)) {
-        hung = true;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-    }
-    ssize_t n;
-    char buf[4096];
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<std::size_t>(n));
-    close(pipefd[0]);
+    const std::string& log = child->log;
+    const bool hung = child->hung;
     execs += g_shared->execs.load();
     corpus = g_shared->corpus.load();
-    if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (child->key.empty()) {
       if (Clock::now() >= deadline || (o.runs && execs >= o.runs)) break;
       continue;
     }
     std::uint32_t size = g_shared->size.load();
     Bytes input(g_shared->data, g_shared->data + size);
-    std::string key = hung ? "hang: no progress for " + std::to_string(o.timeout) + " s" : crash_key(log, status);
+    const std::string& key = child->key;
     (hung ? hangs : crashes)++;
     fs::path saved = o.crashes / ((hung ? "hang-" : "crash-") + hex(fnv(input)));
     write_file(saved, input.data(), input.size());
